Pasting files that were cut can work against itself. When the clipboard lists a folder together with something inside it, both are moved on their own, so the inner item can end up beside the folder or fail because the folder has already gone. It should simply travel with its folder when that folder moves. Paths that differ only in doubled slashes or "." parts should also count as the same file, both for repeats in the clipboard's list and for spotting files cut from the target folder. Copies of nested items should stay as they are.

PreparePaste turns the clipboard's file list into the Sources of a copy or a move. In a move it makes only one check per file: it leaves the file out when ParentFolderOf(file) equals paste.Options.Destination. It never compares the files with each other. ClipboardFiles does compare them, but only as strings, through std::find over the paths collected so far.

The missing comparison matters for a move. Suppose "/data/d" and "/data/d/f.txt" are cut and pasted into "/t". Today both become sources. The engine drives several item threads, so the outcome probably depends on which item is handled first. Either f.txt is pulled out and lands in "/t" beside d, or d goes first and the path of f.txt no longer exists. A program that shows flat result lists makes such a selection easy. With the new check, "/data/d" is the only source and f.txt arrives inside it.

The string comparison has a related weakness. Take "/home/u//a.txt", cut and pasted into "/home/u". ParentFolderOf cuts at the last slash and gives "/home/u/", which is not equal to "/home/u", so the file becomes a source although it is already there. Because CollisionBehavior is RenameNewIfExisting, the move then probably renames the file beside its own name. In ClipboardFiles, "/home/u//a.txt" and "/home/u/a.txt" likewise count as two files. Both problems come from comparing spellings, and the nesting check would inherit them if it worked on the raw strings.

I therefore want one comparable form of a path, built by PlaceOf, which drops empty and "." parts. "/home/u//a.txt" becomes "/home/u/a.txt", its parent is "/home/u", and the file is left where it is. The form serves comparison only. The sources and the result of ClipboardFiles keep the path as the clipboard wrote it, minus trailing slashes as today, and the first spelling of a repeated file wins. Callers that only ask whether ClipboardFiles is empty get the same answer, because the first absolute path is always accepted.

std::filesystem::path::lexically_normal looks like the shorter way, but it also resolves ".." textually. Behind a symbolic link "/a/../b" need not be "/b", so that could merge two different files. Asking the file system for identity would settle links too, but it would put disk access on the GUI thread for each clipboard entry. I keep ".." as an ordinary part of the place, and FoldersAbove stops climbing when it reaches one. Otherwise "/a/../b" would seem to lie inside "/a".

An inner item may be left out only if its folder is really going to move, so I collect the moving places first and check against them in a second pass. A folder cut from the target itself is not in that set. With target "/t" and the cut items "/t/d" and "/t/d/f.txt", d stays and f.txt still moves into "/t", as it does now. A folder that contains the target, or is the target, cannot move into it either, so the destination and the folders above it are erased from the set. If "/a" and "/a/f" are cut and pasted into "/a/b", both remain sources as today, and f is not lost because of a folder that cannot move. The root folder is not reported by FoldersAbove, so a listed "/" takes nothing out of the list.

All of this nesting logic applies to a move alone. Copying a folder and a file inside it does not make the two items compete for a source, and someone may want both results, so the copy keeps both. The one difference for a copy is that a file listed under two such spellings is pasted once instead of twice. A destination that is no absolute local path, such as a URL, passes through PlaceOf unchanged and has no folders above it, so it cannot match a local path by accident.

One case I accept is a cut symbolic link to a folder, listed with a file reached through that link. The file is then left in its real folder while the link moves. The sets also replace the linear search for repeats, which helps with long lists, but that is a side effect and not the reason for them.

Tests should pin down the nested cut in both list orders, the same list as a copy, and the two cases where the outer folder does not move. They should also cover a doubled slash and a "." part, both for a repeat and for a file cut from the target. A sibling such as "/data/d2" next to "/data/d" must remain a source, which holds because whole folder paths are looked up and not prefixes. A path with ".." should show that "/a" does not claim "/a/../b".

@@ -1,6 +1,7 @@
 // The paste run of the file-operation engine: what the clipboard's file list
 // holds goes into the one target folder, as a copy, or as a move when the
-// files were cut, with a new name beside what is taken there.
+// files were cut, with a new name beside what is taken there. A file listed
+// twice is pasted once, and what lies in a folder that moves goes along in it.
 #include "fileops/FileOperations.h"
 
 #include "model/HierarchicalObject.h"
@@ -8,6 +9,8 @@
 #include "ui/Clipboard.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace norvane {
 
@@ -26,6 +29,36 @@
   return slash == 0 ? std::string("/") : pPath.substr(0, slash);
 }
 
+// An absolute path without its empty and "." parts, for comparing only. A
+// ".." stays: behind a symbolic link it leads elsewhere than the text says.
+// Any other path as it is.
+std::string PlaceOf(const std::string& pPath) {
+  if (!pPath.starts_with('/'))
+    return pPath;
+  std::string place;
+  for (size_t start = 1; start < pPath.size();) {
+    const size_t end = std::min(pPath.find('/', start), pPath.size());
+    const std::string_view part = std::string_view(pPath).substr(start, end - start);
+    if (!part.empty() && part != ".")
+      (place += '/') += part;
+    start = end + 1;
+  }
+  return place.empty() ? std::string("/") : place;
+}
+
+// The folders a place lies in, the nearest first, without "/"; they end at
+// a "..", above which the text no longer tells where the place is.
+std::vector<std::string> FoldersAbove(std::string pPlace) {
+  std::vector<std::string> folders;
+  while (pPlace.starts_with('/') && !pPlace.ends_with("/..")) {
+    pPlace = ParentFolderOf(pPlace);
+    if (pPlace.size() <= 1)
+      break;
+    folders.push_back(pPlace);
+  }
+  return folders;
+}
+
 } // namespace
 
 std::vector<std::string> TFileOperation::ClipboardFiles(IVellClipboard& pClipboard) {
@@ -38,9 +71,10 @@
   if (!fileList)
     return {};
   std::vector<std::string> files;
+  std::unordered_set<std::string> places;
   for (std::string& file : GetFileNamesFromClipboard(pClipboard)) {
     file = WithoutTrailingSlashes(std::move(file));
-    if (file.starts_with('/') && std::find(files.begin(), files.end(), file) == files.end())
+    if (file.starts_with('/') && places.insert(PlaceOf(file)).second)
       files.push_back(std::move(file));
   }
   return files;
@@ -61,10 +95,33 @@
   paste.Options.CollisionBehavior = TFileCollisionBehavior::RenameNewIfExisting;
   paste.Options.Destination = WithoutTrailingSlashes(target->GetFullPath());
   paste.Options.DestinationRoot = target->GetRoot();
-  for (const std::string& file : ClipboardFiles(pClipboard)) {
-    // What was cut from this folder is there already.
-    if (move && ParentFolderOf(file) == paste.Options.Destination)
-      continue;
+  const std::vector<std::string> files = ClipboardFiles(pClipboard);
+  const std::string destination = PlaceOf(paste.Options.Destination);
+  std::unordered_set<std::string> moving;
+  if (move) {
+    for (const std::string& file : files) {
+      const std::string place = PlaceOf(file);
+      if (ParentFolderOf(place) != destination)
+        moving.insert(place);
+    }
+    // A folder that holds the target cannot move into it and takes nothing along.
+    moving.erase(destination);
+    for (const std::string& folder : FoldersAbove(destination))
+      moving.erase(folder);
+  }
+  for (const std::string& file : files) {
+    if (move) {
+      const std::string place = PlaceOf(file);
+      // What was cut from this folder is there already.
+      if (ParentFolderOf(place) == destination)
+        continue;
+      // What lies in a folder that moves goes along in it.
+      const std::vector<std::string> above = FoldersAbove(place);
+      if (std::any_of(above.begin(), above.end(), [&moving](const std::string& pFolder) {
+            return moving.contains(pFolder);
+          }))
+        continue;
+    }
     paste.Sources.push_back(THierarchicalBaseDummy::Create(file, "", nullptr));
   }
   TDebug::Log("TFileOperation.PreparePaste: " + std::to_string(paste.Sources.size()) +
